The test checks the Bulgarian sentence for only three of the reasons why no window can be opened: no display, an unreachable DISPLAY and an unknown platform. Wayland, two displays, a platform given as an argument and the other reasons are checked in English alone, so a wrong Bulgarian sentence there would pass unnoticed. Please check each reason in both languages. The precedence of LC_ALL, LC_MESSAGES and LANGUAGE should also hold when the languages are swapped. Starts that succeed should be checked not to claim that no window can be opened.

The rows of `sentenceSaysWhatIsWrong_data` mix two questions: which reason the program names, and in which language it names it. There are eighteen rows, and ten of them stand for distinct reasons or distinct ways of reaching a reason. Only "none", "nowhere" and "unknown platform" have a partner whose name ends in ", in Bulgarian". The other seven are compared with an English sentence only.

That gap matters because the sentences carry values. The list of displays in parentheses and the platform name in quotation marks are inserted into the text, and a translation can lose or misplace such a value without affecting the English one. The row "both nowhere" shows it well: it expects `WAYLAND_DISPLAY=wayland-9, DISPLAY=:7654` in that order, but nothing checks that order in Bulgarian.

The simplest remedy would be seven more hand-written rows. I decide against it, because the table already repeats the same wording many times, and the next reason that somebody adds could again be given in English only. If a reason can be added only together with both of its sentences, the omission becomes hard to make by accident.

So I introduce a small struct, `Sentence`, that holds the English and the Bulgarian text. A lambda called `reason` takes one and adds two rows through the existing `row`. The first row has the variables as given, where the program answers in English. The second has `LANG=bg_BG.UTF-8` appended and ", in Bulgarian" appended to the name. This keeps the three Bulgarian row names that exist today, so anybody who selects one of them on the command line still gets it.

The wording then needs a single place. Two helpers, `unreachable` and `refused`, build the pair for a display that cannot be reached and for a platform that does not work. Each has the full sentence with one `%1` for the inserted value. I keep both sentences written out in the test and do not load them from any translation of the program, since a test that borrows the program's own text would agree with its mistakes. The sentence about a missing display has no value to insert, so it stays a local constant, `none`.

Take `WAYLAND_DISPLAY=wayland-9 DISPLAY=:7654` as an example. Today it gives one row, which expects "no window can be opened: the display cannot be reached (WAYLAND_DISPLAY=wayland-9, DISPLAY=:7654)." With the new rows that expectation stays, and "both nowhere, in Bulgarian" also expects "не може да се отвори прозорец: няма връзка с екрана (WAYLAND_DISPLAY=wayland-9, DISPLAY=:7654)."

The Bulgarian expectations are not guesses about new wording. The row "nowhere, in Bulgarian" already fixes the text around the parentheses, and "unknown platform, in Bulgarian" fixes the text around „nonsense“. The English rows show which value goes into each place. I only combine the two, for example „linuxfb:fb=/dev/null“ for the platform that starts without a screen.

For the reason "none" the given variables are an empty string, so the Bulgarian row gets a value that begins with a space. That is harmless, because `words` splits with `Qt::SkipEmptyParts` and yields just the one variable. The row "empty variables" is fine as well: its three empty assignments are followed by `LANG=bg_BG.UTF-8`, and each of them remains a separate word.

The rows about the locale variables have a different weakness. "LC_ALL before LANG" sets `LC_ALL=en_US.UTF-8 LANG=bg_BG.UTF-8` and expects English. English is also what the program says without any locale, so a program that merely gave up on the language whenever `LC_ALL` was set would pass that row. It does not prove that the value of `LC_ALL` is used.

I therefore add the opposite direction. `LC_ALL=bg_BG.UTF-8 LANG=en_US.UTF-8` must give the Bulgarian sentence, and under the present rows this input is not tried at all. `LC_ALL` against `LC_MESSAGES` gets a row too, since the comment above the rows states that order and no present row sets both variables. `LC_MESSAGES` in English over `LANG` in Bulgarian completes that pair.

For `LANGUAGE` the present row uses `bg:en` over an English locale. Its counterpart uses `LANGUAGE=en` over `LANG=bg_BG.UTF-8` and expects English. I choose a single language rather than `en:bg` on purpose: the row is about `LANGUAGE` winning over the locale, and a list that contains both languages would also test how the program walks through such a list. These locale rows keep using `row` directly, because each has just one right language.

The successful starts need a matching check. `platformsWithoutADisplayWork` compares standard output and the status, but it never looks at standard error. A program that announced that no window can be opened and then opened one would pass. I do not want to demand an empty standard error, because the row with `xcb;offscreen` skips a platform and the toolkit may well write about it. A helper, `gaveUp`, looks only for the opening words of the English sentence, which is enough since these runs set no locale variable.

The same helper belongs in `otherMessagesOfTheStartAreWritten`, where messages on standard error are expected and the sentence would be the wrong one. I also compare standard output there with "shown\nwindow gone\n". Today that test accepts status 0 together with a mention of "nonsense", which says nothing about whether the window really opened on `offscreen`.

The cost is more child processes: the failing starts grow from eighteen rows to twenty-nine. Each of them ends at once with a sentence instead of opening a window, so I expect the extra time to be small. What should be pinned down is now in the table itself: ten reasons in two languages, and the order of the locale variables in both directions. The comment at the top of the file has to describe this too, because it speaks of one group of rows in English or Bulgarian.

@@ -2,9 +2,11 @@
  * Runs the probe program as a child process with every display, platform and locale variable
  * removed and only the ones a row names put back. It compares the exit status, standard output and
  * standard error. The window in bggui.h makes a run with the task "close" print "shown" and then
- * "window gone". One group of rows expects exit status 1 and a single sentence on standard error
- * in English or Bulgarian, naming what blocks a window. Another group expects platforms that need
- * no display to open and close the window with status 0.
+ * "window gone". One group of rows expects exit status 1 and a single sentence on standard error,
+ * naming what blocks a window. Each reason is tried without a locale, which gives English, and in
+ * Bulgarian; further rows set the locale variables against each other. Another group expects
+ * platforms that need no display to open and close the window with status 0 and without that
+ * sentence.
  */
 #include <QProcess>
 #include <QTest>
@@ -17,6 +19,13 @@
     int status;
     QString output;
     QString error;
+};
+
+/// What the program says about one reason, in each of its languages.
+struct Sentence
+{
+    QString english;
+    QString bulgarian;
 };
 
 /// Runs the program, with a window that closes itself, in an environment with these variables and no other
@@ -46,6 +55,30 @@
 // Empty input gives an empty list, so a row without arguments passes none, not even "close".
 QStringList words(const char* text) { return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts); }
 
+/// The sentence about displays that are named, as "VARIABLE=value", but do not answer.
+Sentence unreachable(const char* displays)
+{
+    const QString named = QString::fromUtf8(displays);
+    return {QString::fromUtf8("no window can be opened: the display cannot be reached (%1).").arg(named),
+            QString::fromUtf8("не може да се отвори прозорец: няма връзка с екрана (%1).").arg(named)};
+}
+
+/// The sentence about a platform that was asked for and does not start.
+Sentence refused(const char* platform)
+{
+    const QString named = QString::fromUtf8(platform);
+    return {QString::fromUtf8("no window can be opened: the platform \"%1\" that was asked for does not work "
+                              "here.").arg(named),
+            QString::fromUtf8("не може да се отвори прозорец: платформата „%1“, която е поискана, не работи "
+                              "тук.").arg(named)};
+}
+
+/// Whether a run without a locale, so in English, said that no window can be opened.
+bool gaveUp(const Ending& ending)
+{
+    return ending.error.contains(QStringLiteral("no window can be opened"));
+}
+
 } // namespace
 
 /// The program if no window can be opened.
@@ -67,50 +100,54 @@
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("sentence");
     const auto row = [](const char* name, const char* variables, const char* arguments,
-                        const char* sentence) {
+                        const QString& sentence) {
         QTest::newRow(name) << QString::fromUtf8(variables) << QString::fromUtf8(arguments)
-                            << QString::fromUtf8(sentence);
+                            << sentence;
+    };
+    // Adds a reason twice: without a locale, where the program speaks English, and in Bulgarian.
+    const auto reason = [&row](const char* name, const char* variables, const char* arguments,
+                               const Sentence& sentence) {
+        row(name, variables, arguments, sentence.english);
+        const QByteArray inBulgarian = QByteArray(name) + ", in Bulgarian";
+        const QByteArray withLocale = QByteArray(variables) + " LANG=bg_BG.UTF-8";
+        row(inBulgarian.constData(), withLocale.constData(), arguments, sentence.bulgarian);
     };
     // Rows set the locale order: LC_ALL over LC_MESSAGES over LANG. LANGUAGE overrides the locale
     // unless LC_ALL is C. Empty variables count as absent.
-    const char* none =
-        "no window can be opened: there is no graphical display here; start the program from a "
-        "desktop session.";
-    const char* noneBg = "не може да се отвори прозорец: тук няма графичен екран; стартирайте програмата от "
-                         "графична среда.";
-    row("none", "", "", none);
-    row("none, in English", "LANG=en_US.UTF-8", "", none);
-    row("none, in Bulgarian", "LANG=bg_BG.UTF-8", "", noneBg);
-    row("LC_ALL before LANG", "LC_ALL=en_US.UTF-8 LANG=bg_BG.UTF-8", "", none);
-    row("LC_MESSAGES before LANG", "LC_MESSAGES=bg_BG LANG=en_US.UTF-8", "", noneBg);
-    row("LANGUAGE before the locale", "LANG=en_US.UTF-8 LANGUAGE=bg:en", "", noneBg);
-    row("LANGUAGE without a locale", "LC_ALL=C.UTF-8 LANGUAGE=bg", "", none);
-    row("empty variables", "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=", "", none);
+    const Sentence none = {
+        QString::fromUtf8("no window can be opened: there is no graphical display here; start the program "
+                          "from a desktop session."),
+        QString::fromUtf8("не може да се отвори прозорец: тук няма графичен екран; стартирайте програмата "
+                          "от графична среда.")};
+    reason("none", "", "", none);
+    reason("empty variables", "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=", "", none);
+    // English is also the answer without a locale, so each order is tried with Bulgarian winning
+    // as well.
+    row("none, in English", "LANG=en_US.UTF-8", "", none.english);
+    row("LC_ALL before LANG", "LC_ALL=en_US.UTF-8 LANG=bg_BG.UTF-8", "", none.english);
+    row("Bulgarian LC_ALL before LANG", "LC_ALL=bg_BG.UTF-8 LANG=en_US.UTF-8", "", none.bulgarian);
+    row("LC_ALL before LC_MESSAGES", "LC_ALL=bg_BG.UTF-8 LC_MESSAGES=en_US.UTF-8", "", none.bulgarian);
+    row("LC_MESSAGES before LANG", "LC_MESSAGES=bg_BG LANG=en_US.UTF-8", "", none.bulgarian);
+    row("English LC_MESSAGES before LANG", "LC_MESSAGES=en_US.UTF-8 LANG=bg_BG.UTF-8", "", none.english);
+    row("LANGUAGE before the locale", "LANG=en_US.UTF-8 LANGUAGE=bg:en", "", none.bulgarian);
+    row("English LANGUAGE before the locale", "LANG=bg_BG.UTF-8 LANGUAGE=en", "", none.english);
+    row("LANGUAGE without a locale", "LC_ALL=C.UTF-8 LANGUAGE=bg", "", none.english);
     // An unreachable display is named with its value in parentheses. When both displays are set,
     // Wayland is listed first.
-    row("nowhere", "DISPLAY=:7654", "",
-        "no window can be opened: the display cannot be reached (DISPLAY=:7654).");
-    row("nowhere, in Bulgarian", "DISPLAY=:7654 LANG=bg_BG.UTF-8", "",
-        "не може да се отвори прозорец: няма връзка с екрана (DISPLAY=:7654).");
-    row("no name of a display", "DISPLAY=нищо", "",
-        "no window can be opened: the display cannot be reached (DISPLAY=нищо).");
-    row("Wayland nowhere", "WAYLAND_DISPLAY=wayland-9 XDG_SESSION_TYPE=wayland", "",
-        "no window can be opened: the display cannot be reached (WAYLAND_DISPLAY=wayland-9).");
-    row("both nowhere", "WAYLAND_DISPLAY=wayland-9 DISPLAY=:7654", "",
-        "no window can be opened: the display cannot be reached (WAYLAND_DISPLAY=wayland-9, DISPLAY=:7654).");
-    row("unknown platform", "QT_QPA_PLATFORM=nonsense", "",
-        "no window can be opened: the platform \"nonsense\" that was asked for does not work here.");
-    row("unknown platform, in Bulgarian", "QT_QPA_PLATFORM=nonsense LANG=bg_BG.UTF-8", "",
-        "не може да се отвори прозорец: платформата „nonsense“, която е поискана, не работи тук.");
-    row("platform without its display", "QT_QPA_PLATFORM=xcb", "",
-        "no window can be opened: the platform \"xcb\" that was asked for does not work here.");
+    reason("nowhere", "DISPLAY=:7654", "", unreachable("DISPLAY=:7654"));
+    reason("no name of a display", "DISPLAY=нищо", "", unreachable("DISPLAY=нищо"));
+    reason("Wayland nowhere", "WAYLAND_DISPLAY=wayland-9 XDG_SESSION_TYPE=wayland", "",
+           unreachable("WAYLAND_DISPLAY=wayland-9"));
+    reason("both nowhere", "WAYLAND_DISPLAY=wayland-9 DISPLAY=:7654", "",
+           unreachable("WAYLAND_DISPLAY=wayland-9, DISPLAY=:7654"));
+    reason("unknown platform", "QT_QPA_PLATFORM=nonsense", "", refused("nonsense"));
+    reason("platform without its display", "QT_QPA_PLATFORM=xcb", "", refused("xcb"));
     // The -platform argument overrides QT_QPA_PLATFORM, even when the variable names a platform
     // that works.
-    row("platform as an argument", "QT_QPA_PLATFORM=offscreen", "-platform nonsense",
-        "no window can be opened: the platform \"nonsense\" that was asked for does not work here.");
-    row("platform that starts without a screen", "QT_QPA_PLATFORM=linuxfb:fb=/dev/null", "",
-        "no window can be opened: the platform \"linuxfb:fb=/dev/null\" that was asked for does not work "
-        "here.");
+    reason("platform as an argument", "QT_QPA_PLATFORM=offscreen", "-platform nonsense",
+           refused("nonsense"));
+    reason("platform that starts without a screen", "QT_QPA_PLATFORM=linuxfb:fb=/dev/null", "",
+           refused("linuxfb:fb=/dev/null"));
 }
 
 void NoDisplayTest::sentenceSaysWhatIsWrong()
@@ -151,6 +188,8 @@
     // "shown" means the window was visible when its queued task ran, and "window gone" means it
     // was destroyed before the exit.
     QCOMPARE(ending.output, QStringLiteral("shown\nwindow gone\n"));
+    // The toolkit may write about a platform that it skips, but the program must not give up.
+    QVERIFY2(!gaveUp(ending), qPrintable(ending.error));
     QCOMPARE(ending.status, 0);
 }
 
@@ -160,6 +199,8 @@
     const Ending ending = run({QStringLiteral("QT_QPA_PLATFORM=nonsense;offscreen")});
     // The skipped platform's name still appears on standard error even though the start succeeds.
     QVERIFY2(ending.error.contains(QStringLiteral("nonsense")), qPrintable(ending.error));
+    QVERIFY2(!gaveUp(ending), qPrintable(ending.error));
+    QCOMPARE(ending.output, QStringLiteral("shown\nwindow gone\n"));
     QCOMPARE(ending.status, 0);
 }
 
